When a schema edit breaks the slot checks, the failure is hard to read. Positions are reported in bits while the expected table is written in bytes, and a data field that becomes a pointer produces several comparisons that make no sense. If a field is renamed or removed, its lookup throws, so the fields after it are not checked in that run.

A failed slot check should say in one comparison where the field sits and where it belongs, in bytes or as a pointer index. A field that is gone should be reported as such, and the remaining fields should still be checked.

The slot test exists to fail when somebody edits the schema, so its failure output is its real product. At the moment that output needs decoding. `slot_of` returns a position in bits, the expected rows hold bytes, and the loop multiplies by 8 before it compares. Whoever reads the failure has to divide by 8 again to get back to the number in the row.

Take `sign.validityDays`, which begins at byte 4 and is 4 bytes wide. Suppose an edit pushes it to byte 8. Its offset becomes 2 in units of 32 bits, so `s.begin` is 64, while `c.begin * 8` is 32. The present failure shows 64 against 32. Neither number appears in the row, and nothing in the message says that they are bits.

A change of section is worse. If a row expects 8 bytes at byte 8 and the field turns into pointer 4, the check on `pointer` fails first. The loop then takes the branch for data, because the branch follows the expected row, and compares a pointer index of 4 with a bit position of 64 and a width of 0 with 64. That is three failures for one fact, and two of them compare unrelated quantities.

The third problem is the lookup. `slot_of` and `discriminant_of` both call `getFieldByName`, which throws when the struct has no such member. Nothing in the loop catches that, so the first renamed or removed field ends the whole test body. An edit that renames one field and moves two others listed after it then reports the rename alone, and the moves come to light in a later run. The loop over the union members has the same weakness.

All three problems have one cause: a slot is not treated as a single value. The test takes it apart into `pointer`, `begin` and `bits`, and it has no way to express that there is no slot. I want `Slot` to be comparable and printable, with a state for a field that does not exist. Each row then needs one `EXPECT_EQ`, and googletest prints both sides through the stream operator.

For the missing state I replace the `pointer` flag with a `Section` enum whose values are `none`, `data` and `pointers`. A second boolean next to `pointer` would also work, but it would allow a slot that is both missing and a pointer. With the enum, a default `Slot{}` means that the field does not exist, and `return {}` in `slot_of` says exactly that.

Equality has to include the section. A missing slot has `begin` 0 and `bits` 0, and so does a field at pointer 0, which is where each of the union members is expected. If the operator compared just the numbers, a removed union member would pass as correctly placed. I pin that difference with a direct check that `Slot{}` is not equal to pointer 0.

The printed text uses the units of the rows. A pointer prints as its index, for example `pointer 2`. A data field prints as an inclusive byte range, so the moved `validityDays` reads `data bytes 8-11` against `data bytes 4-7`, and the field that became a pointer reads `pointer 4` against `data bytes 8-15`. A missing field prints as `no such field`. I keep bits inside `Slot`, because `slot_of` derives them from the schema offset and the field width, and convert them when printing.

One case needs care there. A `VOID` field has a width of 0, and an inclusive end computed from it would be 0 minus 1 in unsigned arithmetic, which prints as a huge number. The stream operator therefore prints `no data` when the width is 0. Every other width that `slot_of` assigns is 16, 32 or 64 bits, so dividing by 8 loses nothing.

For the lookup I add `find_field`, which walks `getFields()` and returns a `std::optional`. Wrapping each row in a `try` block would also keep the loop going, but it would leave two kinds of failure report and would have to be repeated in the union loop. The library has a lookup that returns a `kj::Maybe`, but the macro for unwrapping it differs between library versions, and a short loop over a few fields costs nothing in a test.

A path with a dot needs the same treatment at both levels. If the group name is unknown, `slot_of` returns the missing slot. If the name exists but its type is no longer a struct, `asStruct()` would throw, so I test `isStruct()` first and treat that as missing too, since the path no longer leads anywhere. If the group is there and the member is not, the recursive call gives the same answer.

`discriminant_of` has no `Slot` to return, so it returns `std::optional<unsigned>`, which is empty for an unknown member. Comparing an optional with a plain unsigned number works directly, so the comparison with `i` keeps its form, and an empty optional is unequal to any tag. The slot check in that loop becomes one comparison with pointer 0 instead of two calls to `slot_of`. A renamed union member then fails its own tag and slot checks, and the loop moves on to the next name.

No existing check gets weaker. For data rows the section, the start and the width are still compared. For pointer rows the section and the index are compared, and the width is 0 on both sides because `slot_of` always returns 0 for pointers. The expected rows stay as they are, and the conversion from bytes to bits still happens in the loop. The check that a looked-up field is a slot field also stays in `slot_of`.

The new behaviour shows itself only when something is wrong, so it needs tests of its own; otherwise a mistake in the report would surface at the worst moment. One test pins the text for `hello.version`, `sign.validityDays`, `sign.principal` and a slot of zero width. Another passes four paths that do not exist: an unknown field, an unknown group, an unknown member of `hello`, and a path that goes on past `hello.version`, which is not a struct. Each must give `Slot{}`, and the tag of an unknown member must be empty.

@@ -3,6 +3,8 @@
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,32 +13,65 @@
 
 namespace {
 
+enum class Section { none, data, pointers };
+
 struct Slot {
-  bool pointer = false;
-  unsigned begin = 0;  // first bit of a data field, or the pointer index
-  unsigned bits = 0;   // width of a data field
+  Section section = Section::none;  // none when the schema has no such field
+  unsigned begin = 0;               // first bit of a data field, or the pointer index
+  unsigned bits = 0;                // width of a data field
 };
 
-// Finds "a.b" (group member) in `s` and reports its slot.
+// The section takes part: a missing field and pointer 0 have the same numbers.
+bool operator==(const Slot& a, const Slot& b) {
+  return a.section == b.section && a.begin == b.begin && a.bits == b.bits;
+}
+
+// Test failures print slots through this, in the units of the table below: bytes for data, the
+// index for pointers.
+std::ostream& operator<<(std::ostream& os, const Slot& slot) {
+  switch (slot.section) {
+    case Section::none: return os << "no such field";
+    case Section::pointers: return os << "pointer " << slot.begin;
+    case Section::data: break;
+  }
+  // A Void field takes no room, so it has no last byte to name.
+  if (slot.bits == 0) return os << "no data";
+  unsigned first = slot.begin / 8;
+  unsigned last = (slot.begin + slot.bits) / 8 - 1;
+  return os << "data bytes " << first << "-" << last;
+}
+
+// Unlike getFieldByName this does not throw for an unknown name, so one renamed field does not
+// keep the rest from being checked.
+std::optional<capnp::StructSchema::Field> find_field(capnp::StructSchema s, std::string_view name) {
+  for (auto field : s.getFields()) {
+    if (std::string_view(field.getProto().getName().cStr()) == name) return field;
+  }
+  return std::nullopt;
+}
+
+// Finds "a.b" (group member) in `s` and reports its slot, or Slot{} if the path leads to no field.
 Slot slot_of(capnp::StructSchema s, std::string_view path) {
   // A group has no sections of its own, so the offsets found through its type count in the
   // sections of the enclosing struct. That makes "hello.version" a position in ClientMessage
   // itself.
   auto dot = path.find('.');
   if (dot != std::string_view::npos) {
-    auto group = s.getFieldByName(std::string(path.substr(0, dot)));
-    return slot_of(group.getType().asStruct(), path.substr(dot + 1));
-  }
-  auto field = s.getFieldByName(std::string(path));
-  auto proto = field.getProto();
+    auto group = find_field(s, path.substr(0, dot));
+    if (!group || !group->getType().isStruct()) return {};
+    return slot_of(group->getType().asStruct(), path.substr(dot + 1));
+  }
+  auto field = find_field(s, path);
+  if (!field) return {};
+  auto proto = field->getProto();
   // Only a slot field has an offset to read; a group has none.
   EXPECT_TRUE(proto.isSlot()) << path;
   auto offset = proto.getSlot().getOffset();
-  auto type = field.getType();
+  auto type = field->getType();
   // Pointers sit in their own section, where the offset is an index and a bit width has no
   // meaning.
   if (type.isText() || type.isData() || type.isList() || type.isStruct() || type.isAnyPointer()) {
-    return {true, offset, 0};
+    return {Section::pointers, offset, 0};
   }
   unsigned bits = 0;
   // Just these types are given a width. A field of another data type fails the test until its
@@ -51,11 +86,14 @@
   }
   // A data offset counts in units of the field's own width: sign.validityDays has offset 1 and 32
   // bits, so it begins at bit 32, which is byte 4 in the table below.
-  return {false, offset * bits, bits};
-}
-
-unsigned discriminant_of(capnp::StructSchema s, std::string_view member) {
-  return s.getFieldByName(std::string(member)).getProto().getDiscriminantValue();
+  return {Section::data, offset * bits, bits};
+}
+
+// The union tag of `member`, or nothing if `s` has no such member.
+std::optional<unsigned> discriminant_of(capnp::StructSchema s, std::string_view member) {
+  auto field = find_field(s, member);
+  if (!field) return std::nullopt;
+  return field->getProto().getDiscriminantValue();
 }
 
 // One expected slot. Data positions are in bytes here but in bits in Slot, so the test multiplies
@@ -107,15 +145,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.schema.getShortDisplayName().cStr()) + "." + c.path);
-    Slot s = slot_of(c.schema, c.path);
-    EXPECT_EQ(s.pointer, c.pointer);
-    if (c.pointer) {
-      EXPECT_EQ(s.begin, c.begin);
-    } else {
-      EXPECT_EQ(s.begin, c.begin * 8);
-      EXPECT_EQ(s.bits, c.bytes * 8);
-    }
-  }
+    const Slot expected = c.pointer ? Slot{Section::pointers, c.begin, 0}
+                                    : Slot{Section::data, c.begin * 8, c.bytes * 8};
+    EXPECT_EQ(slot_of(c.schema, c.path), expected);
+  }
+}
+
+TEST(SchemaLayout, SlotsPrintInTheUnitsOfTheTable) {
+  auto client = capnp::Schema::from<qs::schema::ClientMessage>();
+  EXPECT_EQ(testing::PrintToString(slot_of(client, "hello.version")), "data bytes 0-1");
+  EXPECT_EQ(testing::PrintToString(slot_of(client, "sign.validityDays")), "data bytes 4-7");
+  EXPECT_EQ(testing::PrintToString(slot_of(client, "sign.principal")), "pointer 2");
+  EXPECT_EQ(testing::PrintToString(Slot{Section::data, 0, 0}), "no data");
+}
+
+TEST(SchemaLayout, MissingFieldIsReportedNotThrown) {
+  auto client = capnp::Schema::from<qs::schema::ClientMessage>();
+  // The last path goes on past a field that is not a struct.
+  const char* paths[] = {"noSuchField", "noSuchGroup.version", "hello.noSuchField",
+                         "hello.version.noSuchField"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(slot_of(client, path), Slot{});
+  }
+  EXPECT_EQ(testing::PrintToString(Slot{}), "no such field");
+  // A missing union member must not pass for one that sits at pointer 0.
+  EXPECT_FALSE((Slot{} == Slot{Section::pointers, 0, 0}));
+  EXPECT_FALSE(discriminant_of(client, "noSuchField").has_value());
 }
 
 TEST(SchemaLayout, SectionSizesAndUnionTags) {
@@ -160,8 +216,8 @@
   for (unsigned i = 0; i < 23; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(discriminant_of(machine, names[i]), i);
-    EXPECT_EQ(slot_of(machine, names[i]).begin, 0u);  // the member is at pointer 0
-    EXPECT_TRUE(slot_of(machine, names[i]).pointer);
+    const Slot pointer0{Section::pointers, 0, 0};
+    EXPECT_EQ(slot_of(machine, names[i]), pointer0);
   }
 
   auto mode = capnp::Schema::from<qs::schema::AccessMode>();
